The main window's delete test only answers Yes to the confirmation question, so a Delete command that ignored a No would still pass. With the trash off, that mistake loses pictures for good. The test should also show that declining leaves the pictures alone and that a later Yes still deletes.

The responder in this test returns `MessageAnswer::Yes` whatever it is asked. The checks after it show that the question is put once and that the listing ends with `pic0000.png` alone. They would hold just as well if the command asked the question and then threw the answer away. Since `trashCan` is false here, that would be a permanent loss, so the refusal deserves a check of its own.

I let the responder return a local `reply` that starts as `MessageAnswer::No` and later becomes `MessageAnswer::Yes`. A second test would have to repeat the window, the pictures and the selection. A second `ScopedMessageBoxResponder` would repeat the recording of the text. One variable captured by reference keeps a single responder for both runs. It also lets the second run start from whatever state the refusal leaves, which is how a user who changes their mind meets it. The name `yes` no longer suits the object, so it becomes `responder`.

After the No, I compare `names()` with a copy taken just before the command and check that both files are still on disk. Looking at both matters, because an entry could leave the listing while its file stays, or the reverse. I do not select anything again before the Yes, so the second run also depends on the selection surviving the refusal. `asked` has to be emptied between the runs, otherwise the existing comparison with a one-element vector would see two texts. The comment above the test says of Delete only that it removes the selection after one question, so it needs to cover both answers.

Take a command that asks and then deletes regardless. Under the present lines, `names()` gives `pic0000.png` and the test passes. Under the new lines, the first run already leaves `pic0000.png` alone where the copy holds both names, so the comparison fails. A correct command gives both names after No and `pic0000.png` after Yes. I expect the command to count as handled when it is declined, because `runCommand` probably reports routing and not whether anything was deleted.

@@ -279,8 +279,8 @@
     EXPECT_EQ(noteOfFile(folder + "/pic0002.png", {}), "");
 }
 
-// The file commands stay disabled until something is selected, and Delete removes the selection
-// after one question.
+// The file commands stay disabled until something is selected. Delete asks one question: No keeps
+// the files and the selection, Yes removes the selected files.
 TEST_F(FileDialogsTest, TheMainWindowOffersTheFileCommandsForASelectionAndDeletes) {
     test::makePictures(folder, 2);
     MainWindow frame(*f.document, f.registry.get(), f.store);
@@ -295,10 +295,21 @@
     // With the trash off, deleting is permanent and the file must be gone from disk.
     f.document->options().trashCan = false;
     std::vector<std::string> asked;
-    ScopedMessageBoxResponder yes([&](MessageKind, MessageButtons, std::string_view text) {
+    MessageAnswer reply = MessageAnswer::No;
+    ScopedMessageBoxResponder responder([&](MessageKind, MessageButtons, std::string_view text) {
         asked.emplace_back(text);
-        return MessageAnswer::Yes;
+        return reply;
     });
+    // Answered No, the command changes neither the listing nor the disk.
+    const std::vector<std::string> listed = names();
+    ASSERT_TRUE(frame.runCommand(kCmdDeleteFiles));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(names(), listed);
+    EXPECT_TRUE(fs::exists(folder + "/pic0000.png"));
+    EXPECT_TRUE(fs::exists(folder + "/pic0001.png"));
+    // Answered Yes, the same command asks anew and deletes what is still selected.
+    asked.clear();
+    reply = MessageAnswer::Yes;
     ASSERT_TRUE(frame.runCommand(kCmdDeleteFiles));
     EXPECT_EQ(asked, std::vector<std::string>{"選択データを削除してもよろしいですか？"});
     EXPECT_EQ(names(), std::vector<std::string>{"pic0000.png"});
